AppRoot::GetInstance takes a create argument but ignores it, so a caller that passes true for a pool without a root still gets null. Honour it for the editor's pool and for pools already assigned to play slots, so code that knows only a pool number can obtain its root.

GetInstance discards its second parameter with (void)create and goes straight to the registry lookup. Its comment says the result is null both for an unknown pool and for a pool whose root was deleted, and create changes neither case. The signature therefore promises something that does not happen, and the caller finds out only through a null handle.

The getters GetEditorRoot, GetEditorPlayerRoot and GetPlayerRoot already know how to make a root, so I want GetInstance to delegate to them. Calling BuildRoot directly would mean choosing a setup method a second time. What is missing is the step from a pool number to the right getter. Pool 0 is the editor's, and any other pool can be matched against sPlayerPools. For a matching slot I ask for a play-mode root when an editor root exists and for a stand-alone player root otherwise, because a play-mode root needs an editor to borrow from.

The creation has to happen before the ScopedObjectMutex is taken, since registering a new root probably takes the same mutex. The normal lookup then runs in either case, so a root that is registered under some other pool is still found. The getters call back into GetInstance without create, so this should not recurse. Pool 0 must be handled before the slot loop, because 0 in sPlayerPools marks a slot that has no pool yet. Building a root is work for the main thread, so worker lookups should keep leaving create at its default of false.

With no editor root, GetInstance(0, true) gives null today and gives the editor root afterwards. If slot 0 owns pool 3 and its root was deleted, GetInstance(3, true) goes from null to a new root in pool 3, while GetInstance(3) stays null. GetInstance(12345, true) stays null when no slot owns that pool. A test should pin down these cases, and also that a second call with create returns the same root as the first.

@@ -66,6 +66,23 @@
     }
 }
 
+// Has the getter responsible for the pool make its root if there is none. Pool 0 is the editor's
+// and is tested first, as 0 in sPlayerPools means no pool. A pool of no slot gets no root.
+void EnsureRootOfPool(int32_t pool)
+{
+    if (pool == 0) {
+        GetEditorRoot(true);
+        return;
+    }
+    for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
+        if (sPlayerPools[slot] == pool) {
+            // A play-mode root borrows from the editor; without one the player stands alone.
+            GetEditorRoot(false).Valid() ? GetEditorPlayerRoot(true, slot) : GetPlayerRoot(true, slot);
+            return;
+        }
+    }
+}
+
 // Creates the root and runs setup on it while the local handle keeps it alive. Setting the
 // callback again for a further root changes nothing, as it is the same function and receives the
 // pool as an argument.
@@ -98,9 +115,13 @@
 
 Handle<AppRoot> AppRoot::GetInstance(int32_t pool, bool create)
 {
-    (void)create;
+    // Main thread only when creating, and before the lock, which registering a root takes itself.
+    if (create) {
+        EnsureRootOfPool(pool);
+    }
     // The handle is copied under the lock, so the caller has a reference of its own afterwards.
-    // The result is null both for an unknown pool and for one whose root was deleted.
+    // Unless a root was made above, the result is null both for an unknown pool and for one whose
+    // root was deleted.
     ScopedObjectMutex lock(RegistryMutex());
     auto& instances = Registry();
     auto found = instances.find(pool);
